Fuzzing changes our inputs only inside one section at a time, so an input keeps the number and order of sections it came with. A run that starts from an empty input never gets past its first section, although most targets read tables and pixels from the later ones. Two inputs are never combined section by section either. Mutation should also vary which sections an input has and in what order, with the numbers staying first, and crossing two inputs should pick whole sections from both. Results must respect the size limit. A given seed may produce different mutations than before.

An input is a chain of sections, each behind a 16-bit big-endian length. The first section holds the numbers that choose arguments and calls, and the later ones are tables and pixels. The targets read the later ones through in.section(), which returns an empty span once the input has run out. How many sections an input has, and what stands in which place, therefore decides which code a target reaches.

The present loop in LLVMFuzzerCustomMutator calls sections_of to repair the lengths, chooses one index, builds a section object for that place and passes it to change. Whatever change does, it gets exactly one section, and it probably only rewrites bytes of that section or adjusts its length. Nothing in the loop creates a section, removes one or moves one.

The consequence is clearest for an empty input. When size is below 2 and most allows it, the loop writes two zero bytes and sets size to 2, which is one empty section. Later rounds can fill that section, but it remains the only one. Unless the corpus already contains inputs with more sections, every table and every pixel buffer stays empty for the whole run.

Combining inputs has the same gap. libFuzzer crosses two whole inputs for a target with its own mutator only if LLVMFuzzerCustomCrossOver is defined, and this code defines only the mutator. A good table in one input and good pixels in another can therefore meet only by chance, through byte-level changes inside a section.

I considered letting LLVMFuzzerMutate work on the entire input now and then, because that would change the number of sections too. It would mostly shift length bytes into bodies and bodies into lengths, and the repair in sections_of would then cut the remainder into arbitrary pieces. Working on whole sections keeps each table intact while its surroundings change, which is the reason for a structured mutator in the first place.

So I add rearrange, which the loop uses in one round out of six instead of change. It has four operations: insert an empty section behind any existing one, leave a section out, double a section, or move a section to the place of another. The last three choose their section from index 1 upwards, and an insertion always goes behind some section, so the numbers stay first. If the numbers are the only section, insertion is the only operation available, and that is what lets an empty input grow further sections. One round in six is my judgement: most of the effort should still go into fields and bytes.

Take the bytes 00 01 05 00 02 AA BB, a numbers section holding 05 and a second section holding AA BB, with a limit of 64. Today a round picks one of these two sections and changes it in its place, so there are still two afterwards. With rearrange, doubling the second section finds begin 3, end 7 and length 4. It moves the bytes from offset 3 to offset 7 and returns 11, for 00 01 05 00 02 AA BB 00 02 AA BB. Leaving the same section out returns 3, for 00 01 05.

The ends of sections come from end_of, which reads the stored length and is only valid after sections_of has repaired it. The loop calls sections_of at the start of every round, so this holds, and the offsets in at are computed afresh after each rearrangement. I don't take the start of the next section as the end of the current one, because the last section has no successor in at, and a single stray byte or further sections beyond the array may follow it. The memmove calls carry such a tail along.

The limits need care. Insertion needs 2 bytes of room and doubling needs the full length of the section including its two length bytes; where most - size is too small, rearrange returns the size unchanged. Both also do nothing once there are twelve sections, since sections_of records no more than that and any further ones would be out of the mutator's reach. The number 12 now matters in several places, so it becomes the constant most_sections. A move keeps the size: std::rotate carries the chosen section before the other one if that comes earlier, and behind it if it comes later.

For crossing, LLVMFuzzerCustomCrossOver copies both inputs, because they arrive as const and sections_of repairs lengths in place. For each index it takes the section of one input or the other at random, and where only one input still has a section there, it takes that one. Keeping the index matters because a target gives a meaning to each place, so a table should replace a table and not pixels. A section that no longer fits ends the result, so no announced length is ever wrong. If nothing fits or both inputs are shorter than two bytes, the result is 0, which libFuzzer treats as no crossover.

As an example, cross 00 01 05 00 02 AA BB with 00 01 07 00 01 CC 00 01 DD. If the numbers come from the first and the next section from the second, the result is 00 01 05 00 01 CC 00 01 DD, which is 9 bytes. With a limit of 7, the first two sections occupy 6 bytes, the third needs 3 where 1 is left, and the result is the first 6 bytes. Today these two inputs cannot be combined like this at all.

A test should run the mutator from an empty input over many seeds and expect an input with more than one section to appear, with the size never above the limit. For crossing, it should check that each section of the result equals the section at the same index in one of the two inputs, and that a tight limit drops whole sections. Since the loop now draws an additional random number per round, the same seed gives different mutations than before, so a run recorded by its seed does not replay identically. Stored inputs keep their meaning, because the format itself stays as it is.

@@ -1,4 +1,5 @@
-// Changes inputs of the library's targets where it counts: fields of headers, sizes, single bytes of bodies.
+// Changes inputs of the library's targets where it counts: fields of headers, sizes, single bytes of bodies, and which
+// sections there are. Crosses two inputs by whole sections.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 // Counts and bits of every sort, neighbours of the characters of tags and versions, and what 16-bit fields hold.
 constexpr std::uint8_t values[] = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   16,  17,  31, 32,
                                    '0', '1', '2', 'z', '{', 'C', 'H', 'X', 127, 128, 129, 254, 255};
+
+// As many sections of an input are told apart; what is behind them stays as it is.
+constexpr std::size_t most_sections = 12;
 
 struct generator {
   std::uint32_t state;
@@ -87,15 +91,50 @@
 }
 
 // Repairs the lengths of sections, so that the last one ends where the input does.
-std::size_t sections_of(std::uint8_t* data, std::size_t size, std::size_t (&at)[12]) {
+std::size_t sections_of(std::uint8_t* data, std::size_t size, std::size_t (&at)[most_sections]) {
   std::size_t count = 0;
-  for (std::size_t next = 0; count < 12 && next + 2 <= size; ++count) {
+  for (std::size_t next = 0; count < most_sections && next + 2 <= size; ++count) {
     at[count] = next;
     const std::size_t length = std::min<std::size_t>(std::size_t(data[next] << 8 | data[next + 1]), size - next - 2);
     data[next] = std::uint8_t(length >> 8), data[next + 1] = std::uint8_t(length);
     next += 2 + length;
   }
   return count;
+}
+
+// Where the section at `at` ends, once its length is repaired.
+std::size_t end_of(const std::uint8_t* data, std::size_t at) {
+  return at + 2 + std::size_t(data[at] << 8 | data[at + 1]);
+}
+
+// Changes which sections there are, and their order; the numbers stay the first. Returns the new size.
+std::size_t rearrange(std::uint8_t* data, std::size_t size, std::size_t most, const std::size_t (&at)[most_sections],
+                      std::size_t sections, generator& random) {
+  const std::uint32_t kind = sections == 1 ? 0 : random.below(4);
+  if (kind == 0) {  // an empty one more, behind any other
+    if (sections == most_sections || most - size < 2) return size;
+    const std::size_t place = end_of(data, at[random.below(sections)]);
+    std::memmove(data + place + 2, data + place, size - place);
+    data[place] = data[place + 1] = 0;
+    return size + 2;
+  }
+  const std::size_t chosen = 1 + random.below(sections - 1);
+  const std::size_t begin = at[chosen], end = end_of(data, begin), length = end - begin;
+  switch (kind) {
+    case 1:  // left out
+      std::memmove(data + begin, data + end, size - end);
+      return size - length;
+    case 2:  // twice
+      if (sections == most_sections || most - size < length) return size;
+      std::memmove(data + end, data + begin, size - begin);
+      return size + length;
+    default: {  // moved to the place of another
+      const std::size_t other = 1 + random.below(sections - 1);
+      if (other < chosen) std::rotate(data + at[other], data + begin, data + end);
+      if (other > chosen) std::rotate(data + begin, data + end, data + end_of(data, at[other]));
+      return size;
+    }
+  }
 }
 
 }  // namespace
@@ -107,8 +146,12 @@
       if (most < 2) return size;
       data[0] = data[1] = 0, size = 2;
     }
-    std::size_t at[12];
+    std::size_t at[most_sections];
     const std::size_t sections = sections_of(data, size, at);
+    if (random.below(6) == 0) {
+      size = rearrange(data, size, most, at, sections, random);
+      continue;
+    }
     const std::size_t chosen = random.below(3) == 0 ? 0 : random.below(sections);
     section s(data, size, most, at[chosen]);
     change(s, chosen == 0, random);
@@ -116,3 +159,25 @@
   }
   return size;
 }
+
+// Every section is the one that either input has in that place. Ends before the first that does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* one, std::size_t one_size,
+                                                 const std::uint8_t* other, std::size_t other_size, std::uint8_t* out,
+                                                 std::size_t most, unsigned seed) {
+  generator random{seed};
+  // Copies, since lengths are repaired in place.
+  vrk::fuzz::bytes first(one, one + one_size), second(other, other + other_size);
+  std::size_t first_at[most_sections], second_at[most_sections];
+  const std::size_t first_count = sections_of(first.data(), first.size(), first_at);
+  const std::size_t second_count = sections_of(second.data(), second.size(), second_at);
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < std::max(first_count, second_count); ++i) {
+    const bool from_first = i >= second_count || (i < first_count && random.below(2) == 0);
+    const std::uint8_t* const data = from_first ? first.data() : second.data();
+    const std::size_t begin = from_first ? first_at[i] : second_at[i], length = end_of(data, begin) - begin;
+    if (length > most - size) break;
+    std::memcpy(out + size, data + begin, length);
+    size += length;
+  }
+  return size;
+}
